CorpusAccount mixes up results that share a sector or a file name. When several saved items start at a file's first sector, one item can match the file's sum while another says "complete", and the file passes as if one item had done both. In the closing list of files that did not come back exact, same-named files from different folders share one row, and a later reason replaces an earlier one. Judge an exact file by what its exact items say, and give each file its own row with every distinct reason. Rows for unique names should otherwise look as they do now.

CorpusAccount::count looks up the reported items by the sector at which a file was placed, and ReportedItems is a multimap, so more than one item can come back. The loop over them folds two questions into two independent flags. exact becomes true when any item has the file's sha256, and said becomes true when any item has the soundness "complete". Nothing ties the two answers to the same item.

That matters because the comment on count states the rule that a file without a known exception must be both exact and said complete. Suppose two items start at sector 1. The first has the right sum but a soundness other than "complete", and the second has a different sum and says "complete". Today exact and said both end up true, so the file meets the rule, although the program called its only correct copy incomplete. That is the kind of wrong verdict the account exists to reveal.

With the new rule, an exact item takes precedence. In the same example exact is true, but said is false, because only the item with the matching sum is asked about soundness. If the matching item says "complete" and the other one does not, both flags are true, as they are now. If no item matches, said still means that any item claims to be complete, since a wrong copy with that claim is a false claim whichever item makes it.

I put this into a small helper, verdictOn, which returns exact and said together. The alternative is to set said only inside a test for a matching sum, but then a file without an exact copy would never be said complete, and the information about false claims would be lost. Keeping two separate flags for exact and other items, and choosing between them at the end, also makes the result independent of the order in which the multimap yields the items. count unpacks the result into the same two names, exact and said, so the code further down that reads them needs no change.

The second mix-up is in the note lambda. It cuts everything up to the last slash from the path and uses the rest as the key in m_reasons. If a/clip.mov and b/clip.mov both fail to come back exact, they write to the same entry, and one row remains for two files. The known exceptions already show that a bare name is not always enough, because a few of them carry a folder in their path. Keying m_reasons by placed.file->path removes the collision, and the map's type stays as it is.

The same assignment also overwrites. The saving test keeps one account over several cards, so a file can be counted more than once. If it is not found on one card and comes back inexact on the next, the entry first holds "nothing at its beginning tells its type: not found" and then only "without a reason that is known". Which of the two survives depends on the order of the cards. I append instead, with "; " between the reasons, and skip a reason that the entry already contains. A file with a known exception gets the same reason each time, so its entry still holds that reason once.

Keying by path has a consequence for print, which writes the map's keys directly. Left alone, it would show whole paths in every row and sort the rows by folder. I do not want that for the ordinary case, so print first arranges the entries by bare name in a multimap and shows the path only where a name occurs more than once. A single a/clip.mov still prints as clip.mov. Together with b/clip.mov it gives two rows, a/clip.mov and b/clip.mov, in path order. Rows with different names keep their order by name.

The multimap holds pointers to the keys of m_reasons. Those are stable, because print is const and does not touch the map while it writes. A path without a slash also works: rfind returns npos, adding 1 wraps to 0, and substr returns the whole string, so nameIn behaves as the old expression did.

One effect deserves attention: the verdict becomes stricter. A corpus run in which an exact item is not said complete, while another item at the same sector is, would pass today and fail afterwards. I think that is correct, because such a run contains a real wrong verdict. Such pairs are probably rare, but a run over the full corpus still has to confirm that none exist.

A test of the account should place one file and give it two items at its sector, with the matching one not "complete" and the other "complete", in both insertion orders, and expect the failure each time. For the list, it should count two files of the same name from different folders and one file that fails in two different ways, then check that the printed output has two path rows for the former and one row with both reasons for the latter. Counting the same failure twice should leave its reason there once.

@@ -29,6 +29,32 @@
     // Only the low 32 bits of the starting sector seed the noise.
     const Bytes bytes = noise(kTailBytes, static_cast<std::uint32_t>(seed));
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+// The file's name without its folders.
+std::string nameIn(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What the items that begin at a file's first sector come to together.
+struct Verdict {
+    bool exact = false;  // one of them has the file's sum
+    bool said = false;   // an exact one says "complete", or any one where none is exact
+};
+
+Verdict verdictOn(const QByteArray& sha256, ReportedItems::const_iterator begin,
+                  ReportedItems::const_iterator end) {
+    bool exact = false, exactSaid = false, otherSaid = false;
+    for (auto item = begin; item != end; ++item) {
+        const bool complete = item->second.soundness == "complete";
+        if (item->second.sha256 == sha256) {
+            exact = true;
+            exactSaid = exactSaid || complete;
+        } else {
+            otherSaid = otherSaid || complete;
+        }
+    }
+    return {exact, exact ? exactSaid : otherSaid};
 }
 
 // Six minutes each: to look at every picture takes longer than all else that is on a card.
@@ -110,28 +136,30 @@
 }
 
 // Reported items are looked up by the sector the file starts at. The file counts as exact if any
-// item there has its sum, and as said complete if any item says "complete". A known exception's
-// reason replaces the default one. Files without an exception must be both exact and said
-// complete.
+// item there has its sum. An exact file counts as said complete only if an exact item says
+// "complete"; any other file does if any item says so. A known exception's reason replaces the
+// default one, and different reasons from several cards are kept side by side. Files without an
+// exception must be both exact and said complete.
 void CorpusAccount::count(const Placed& placed, const ReportedItems& items) {
     Line& line = m_lines[placed.file->extension];
     ++line.placed;
     const auto [begin, end] = items.equal_range(placed.sector);
     const Exception* const exception = exceptionFor(placed.file->path);
     const auto note = [&](std::string_view otherwise) {
-        const auto name = placed.file->path.substr(placed.file->path.rfind('/') + 1);
-        m_reasons[name] = exception != nullptr ? exception->reason : otherwise;
+        const std::string_view reason = exception != nullptr ? exception->reason : otherwise;
+        // By path, as files in different folders may share a name.
+        std::string& reasons = m_reasons[placed.file->path];
+        if (reasons.find(reason) == std::string::npos) {
+            reasons += reasons.empty() ? "" : "; ";
+            reasons += reason;
+        }
     };
     if (begin == end) {
         note("nothing at its beginning tells its type: not found");
         return;
     }
     ++line.listed;
-    bool exact = false, said = false;
-    for (auto item = begin; item != end; ++item) {
-        exact = exact || item->second.sha256 == placed.sha256;
-        said = said || item->second.soundness == "complete";
-    }
+    const auto [exact, said] = verdictOn(placed.sha256, begin, end);
     if (!exact) {
         note("without a reason that is known");
     }
@@ -157,7 +185,7 @@
 }
 
 // Prints a table with one row per extension and a total row, then each file that did not come back
-// exact, with its reason.
+// exact, with its reasons. These rows go by file name; files that share a name show their paths.
 void CorpusAccount::print(const char* title) const {
     std::printf(
         "| %s | tried | found | byte-exact | said complete, was not | said broken, was not | known "
@@ -179,8 +207,13 @@
     }
     row("**all**", all);
     std::printf("\n| file that does not always come back to the byte | why |\n|---|---|\n");
-    for (const auto& [name, reason] : m_reasons) {
-        std::printf("| %s | %s |\n", name.c_str(), reason.c_str());
+    std::multimap<std::string, const std::string*> pathsByName;
+    for (const auto& entry : m_reasons) {
+        pathsByName.emplace(nameIn(entry.first), &entry.first);
+    }
+    for (const auto& [name, path] : pathsByName) {
+        const std::string& shown = pathsByName.count(name) > 1 ? *path : name;
+        std::printf("| %s | %s |\n", shown.c_str(), m_reasons.at(*path).c_str());
     }
 }
 
